When the history file is damaged, `HistoryFile::reopen` just fails and leaves it in place. The write that should follow a successful reopen is never reached, so repeated attempts can keep failing on the same file. Reopening should treat a damaged file as the other operations do: set it aside, leave the operator a notice and begin a new one. Any other error must still leave the open database usable.

The comment at the top describes how damage is handled: `with_database` closes the database, renames the file and its write-ahead log to the ".broken" names, leaves a notice and runs the operation again on a new file. `reopen` does not take part in this. It constructs a `JournalDatabase` called `fresh` directly on `path_`, and whatever that constructor throws goes straight to the caller. In `journal_history.cpp` the caller runs `if (job->again) job->file->reopen();`, and the header says that this happens before a write is tried again. If the file is damaged, the retry therefore stops in `reopen` and does not get as far as `write`, which could have set the file aside.

Sending `reopen` through `with_database` looks tempting, but it does not fit. `with_database` calls `database()`, which returns the connection that is already open and so would not open the file anew. Resetting `database_` first would force a new opening, but it would also discard the open connection when the failure is only temporary. The present comment explains why that connection is kept: perhaps it can still be read. So I keep the order in which `fresh` must open before `database_` is reset, and I handle damage in `reopen` itself with the existing `is_damage` and `set_aside`. After that, `database()` opens the new file.

Take a `path_` of `history.db` whose content is overwritten with text that is no database, while `database_` still holds an older connection. Today the constructor of `fresh` probably throws an error for which `is_damage()` is true. `reopen` passes it on, `history.db` stays where it is, and the next `reopen` meets the same content. With the new code the file moves to `history.db.broken`, a notice is left, `database()` creates a new `history.db`, and `reopen` returns normally, so the write can go ahead. If opening fails because the file is locked, for example, `is_damage()` should be false. The error is then rethrown, and `database_` is untouched, as today.

Two failures remain possible after damage is found. If the file cannot be renamed, `set_aside` probably throws, and the old connection is closed by then. I accept that, because the file under it is known to be damaged. If opening the new file fails, the error reaches the caller and `database_` stays empty, so the next call tries to open again. The comments on `reopen` and `with_database` and the one at the top have to describe the new behaviour. It still has to be checked that the caller asks for the notice after a reopen as well as after a write.

A test should put unusable content at the path, call `reopen`, and expect no exception, a ".broken" file with that content and a notice that is not empty. A write followed by `find` should then return the new entry. A second test should make opening fail for a reason other than damage, and check that `reopen` throws and that the earlier connection still answers `find`.

@@ -3,7 +3,9 @@
  * with_database. If an error marks the file damaged, with_database closes the database, renames
  * the file and its write-ahead log to the ".broken" names, leaves a notice for the operator, and
  * runs the operation once more on a new file. An error from that second run reaches the caller.
- * take_notice hands the notice on, and close and reopen drop or replace the connection.
+ * take_notice hands the notice on, and close drops the connection. reopen replaces it; if it
+ * finds the file damaged, it sets the file aside in the same way and opens a new one. After any
+ * other error of reopen, the connection that was open stays in use.
  */
 #include "backend/services/journal/history_file.h"
 
@@ -22,7 +24,8 @@
   return *database_;
 }
 
-// A damaged file is found when it is read or written.
+// A damaged file is found when it is opened, read or written. reopen handles damage itself, since
+// it has to open the file anew while the database that is already open is kept.
 template <class Operation>
 auto HistoryFile::with_database(Operation operation) {
   try {
@@ -67,11 +70,21 @@
   });
 }
 
-// The open one stays when that fails: perhaps it can still be read.
+// The open one stays when that fails for another reason than damage: perhaps it can still be read.
+// A damaged file is set aside here, because a caller that reopens before it writes would otherwise
+// never get to the write, and would fail at the same file each time.
 void HistoryFile::reopen() {
-  JournalDatabase fresh(path_, limits_);
-  database_.reset();
-  database_.emplace(std::move(fresh));
+  try {
+    JournalDatabase fresh(path_, limits_);
+    database_.reset();
+    database_.emplace(std::move(fresh));
+    return;
+  } catch (const SqliteError& failure) {
+    if (!failure.is_damage()) throw;
+    set_aside(failure.what());
+  }
+  // This begins the new file. An error reaches the caller, and the next call tries to open again.
+  database();
 }
 
 void HistoryFile::write(std::span<const JournalEntry> entries, WallTime now, std::uint64_t next_number) {
